The tests of the loaded core module cover only part of what the graphics DLL depends on. They look for three filled slots, make one PDEV at a time, and read little of its header. Please extend them to the other slots with a declared function type, including the ones documented to answer 1, and to the header's function table, printer handle and job DEVMODE. Two PDEVs alive together should be shown to keep their buffered output apart, and the table should be shown to stay callable after the module is freed. Existing checks must stay.

These tests exist to exercise the core the way the graphics DLL does, through the module's table and its write export. At present the slot check loops over `CORE_SLOT_ENABLEPDEV`, `CORE_SLOT_DISABLEPDEV` and `CORE_SLOT_EVALUATEDEPENDENCIES` and asks only that each is not NULL. According to the table's header, a NULL slot is a call the core does not implement, and the graphics DLL hooks only the filled ones. A slot that became empty by accident would therefore not fail loudly; the call would simply stop being hooked.

The header that declares the table also declares a function type for each of a small set of slots and describes them as filled. Besides the three already checked, these are reset, complete, enable surface and disable surface, plus slots 10, 16 and 17. I limit the new expectations to this set. Slots such as text output or the job-finish check have numbers but no declared type there, so asserting that they are filled would be a guess about the core rather than something its interface promises.

Slots 10, 16 and 17 deserve more than a NULL check, because their contract is fully stated: two arguments, answer 1. I can call them with two null pointers and compare the result with `1u`. In the loop I use `ASSERT_NE` before the call, so that an empty slot ends the test with its number in the message instead of crashing the program through a null function pointer.

The write test makes a PDEV with a twelve-argument call through slot 0 and then checks `dwSignature` and `lpMCB`. The header record promises more that other modules read: `lpFuncTable` is the table the hooks call, `hPrinter` is the handle given to slot 0, `iDevmodeSize` is the block's complete size, and `lpDevmode` is the job copy that `iDevmodeOffset` locates from the start of the PDEV. Each of these can be compared with a value the test already holds. The DEVMODE check is useful because it ties two fields together: a pointer and an offset that disagree would send two readers to different settings.

I leave `iPrtStickyOffset` alone. Its comment calls it the job copy's printer-sticky part, but it does not say plainly whether the offset counts from the PDEV or from the job copy. A test should not settle that question by assumption.

The larger gap is that no more than one PDEV is alive at a time in the write test. It writes 5019 bytes, which is 239 copies of a 21-byte line, and expects the first 4096 of them at the printer, so 923 bytes remain held back in the sink. With a single PDEV, that result would be the same whether the buffer belonged to the PDEV or to the whole module. Nothing in the test distinguishes the two, although mixing the output of two jobs would corrupt both.

To tell them apart, I make two PDEVs on one capture printer and overfill each in turn with different text. The first text is 295 copies of a 17-byte line, 5015 bytes, and the second is 278 copies of an 18-byte line, 5004 bytes. With separate buffers the printer receives the first 4096 bytes of the first text followed by the first 4096 bytes of the second. With a shared buffer, the second block would begin with the 919 bytes left over from the first text, and the comparison would fail. One printer is enough for this, and it makes the order of the two blocks part of the expectation.

I keep each PDEV to one large write. Writing a short piece first and a long one later would also interleave the jobs, but the expected stream would then depend on whether the sink fills up its buffer across calls or sends a partial one early. The existing check shows only what a single large write does when the sink is empty, and that one more byte written after it is held back, so I stay within that. I also read the stream before disabling either PDEV, because disabling probably does something with the bytes still held, and that is not the subject here.

With three PDEVs to make across two tests, repeating the slot 0 call would bury the point of each test. The fixture is the natural home for helpers that make a PDEV, disable it, call an answer-1 slot and build the overfull text. The model-output test then uses the same helpers with the same arguments and the same line of text, so its expectations are unchanged. The `DEVINFO` record becomes a local of the helper because no test reads it, while `GDIINFO` stays with the caller, since `ulHorzRes` is checked there.

The last test frees the module and confirms that `GetModuleHandleW` still finds it. What matters to a holder of the table is slightly stronger: the function pointers in it must still lead to working code. I call the start-banding slot through the old `table` pointer after `FreeLibrary` and before the module is loaded again, so a second load cannot hide the problem. If the handle lookup were wrong and the module really had gone, this call would probably crash, which still exposes the failure.

Only documented promises and behaviour the existing checks already establish are being pinned, so the core itself should need no change. The assumption I would confirm when building is that a capture printer accepts writes from two PDEVs through the same handle. That seems likely, since the reset slot takes an old and a new PDEV together, and the two would normally serve one printer.

@@ -28,6 +28,25 @@
   void TearDown() override {
     if (module != nullptr) FreeLibrary(module);
   }
+  // A PDEV made through slot 0 of the table; gdi receives the device's capabilities.
+  static DHPDEV EnablePdev(const COREFUNCTABLE* table, _MCB* mcb, HANDLE printer, GDIINFO* gdi) {
+    DEVINFO dev{};
+    return reinterpret_cast<PFN_PDLENABLEPDEV>(table->apfnSlots[CORE_SLOT_ENABLEPDEV])(
+        mcb, nullptr, nullptr, 0, nullptr, sizeof *gdi, reinterpret_cast<ULONG*>(gdi), sizeof dev, &dev, nullptr,
+        nullptr, printer);
+  }
+  static void DisablePdev(const COREFUNCTABLE* table, DHPDEV pdev) {
+    reinterpret_cast<PFN_PDLDISABLEPDEV>(table->apfnSlots[CORE_SLOT_DISABLEPDEV])(pdev);
+  }
+  static ULONG CallReturnTrueSlot(const COREFUNCTABLE* table, int slot) {
+    return reinterpret_cast<PFN_PDLRETURNTRUE>(table->apfnSlots[slot])(nullptr, nullptr);
+  }
+  // Copies of line, more than the sink holds, so that its first buffer reaches the printer.
+  static std::string OverfullText(const std::string& line) {
+    std::string text;
+    while (text.size() < 5000) text += line;
+    return text;
+  }
   HMODULE module = nullptr;
   GetFuncTableFn getFuncTable = nullptr;
   WriteDevFn writeDev = nullptr;
@@ -42,8 +61,14 @@
   EXPECT_EQ(table->fFirstCall, 0u);
   EXPECT_EQ(getFuncTable(module), table);
   EXPECT_NE(table, GetFuncTable(nullptr)) << "the module has a table of its own, not the test program's";
-  for (int slot : {CORE_SLOT_ENABLEPDEV, CORE_SLOT_DISABLEPDEV, CORE_SLOT_EVALUATEDEPENDENCIES}) {
+  for (int slot : {CORE_SLOT_ENABLEPDEV, CORE_SLOT_RESETPDEV, CORE_SLOT_COMPLETEPDEV, CORE_SLOT_DISABLEPDEV,
+                   CORE_SLOT_ENABLESURFACE, CORE_SLOT_DISABLESURFACE, CORE_SLOT_EVALUATEDEPENDENCIES}) {
     EXPECT_NE(table->apfnSlots[slot], nullptr) << slot;
+  }
+  // These three do nothing but answer 1.
+  for (int slot : {CORE_SLOT_GETGLYPHMODE, CORE_SLOT_STARTBANDING, CORE_SLOT_NEXTBAND}) {
+    ASSERT_NE(table->apfnSlots[slot], nullptr) << slot;
+    EXPECT_EQ(CallReturnTrueSlot(table, slot), 1u) << slot;
   }
   // The core carries its own PostScript resources.
   ULONG size = 0;
@@ -59,25 +84,48 @@
   velq::test::McbPtr mcb = velq::test::BuildModelControlBlock(velq::test::McbSpec{});
   ASSERT_NE(mcb, nullptr);
   GDIINFO gdi{};
-  DEVINFO dev{};
-  DHPDEV pdev = reinterpret_cast<PFN_PDLENABLEPDEV>(table->apfnSlots[CORE_SLOT_ENABLEPDEV])(
-      mcb.get(), nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, nullptr,
-      nullptr, printer.handle());
+  DHPDEV pdev = EnablePdev(table, mcb.get(), printer.handle(), &gdi);
   ASSERT_NE(pdev, nullptr);
   auto* header = reinterpret_cast<PDEVHEADER*>(pdev);
   EXPECT_EQ(header->dwSignature, PDEV_SIGNATURE);
   EXPECT_EQ(header->lpMCB, mcb.get());
+  EXPECT_EQ(header->lpFuncTable, table);
+  EXPECT_EQ(header->hPrinter, printer.handle());
+  // The job copy of the DEVMODE: its pointer and its offset name the same place.
+  EXPECT_EQ(header->iDevmodeSize, mcb->iCompleteDevmodeSize);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(header->lpDevmode), reinterpret_cast<BYTE*>(pdev) + header->iDevmodeOffset);
   EXPECT_GT(gdi.ulHorzRes, 0u);
-  // More than the sink holds, so that its first buffer reaches the printer.
-  std::string text;
-  while (text.size() < 5000) text += "% model comment line\n";
+  const std::string text = OverfullText("% model comment line\n");
   EXPECT_TRUE(writeDev(header, 0, text.data(), static_cast<DWORD>(text.size())));
   // The PDEV names the module's exported output entry itself.
   EXPECT_EQ(reinterpret_cast<void*>(header->pfnWriteDev), reinterpret_cast<void*>(writeDev));
   EXPECT_TRUE(header->pfnWriteDev(header, 0, "x", 1));
   const std::string stream = printer.Stream();
   EXPECT_EQ(stream, text.substr(0, 4096));
-  reinterpret_cast<PFN_PDLDISABLEPDEV>(table->apfnSlots[CORE_SLOT_DISABLEPDEV])(pdev);
+  DisablePdev(table, pdev);
+}
+
+// What one PDEV still holds back does not turn up in what another one sends.
+TEST_F(CoreModuleTest, TwoPdevsOfTheModuleKeepTheirOutputApart) {
+  ASSERT_NE(getFuncTable, nullptr);
+  ASSERT_NE(writeDev, nullptr);
+  COREFUNCTABLE* table = getFuncTable(module);
+  CapturePrinter printer("pscore-module-two");
+  velq::test::McbPtr mcb = velq::test::BuildModelControlBlock(velq::test::McbSpec{});
+  ASSERT_NE(mcb, nullptr);
+  GDIINFO gdi{};
+  DHPDEV first = EnablePdev(table, mcb.get(), printer.handle(), &gdi);
+  DHPDEV second = EnablePdev(table, mcb.get(), printer.handle(), &gdi);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const std::string one = OverfullText("% first job line\n");
+  const std::string two = OverfullText("% second job line\n");
+  EXPECT_TRUE(writeDev(reinterpret_cast<PDEVHEADER*>(first), 0, one.data(), static_cast<DWORD>(one.size())));
+  EXPECT_TRUE(writeDev(reinterpret_cast<PDEVHEADER*>(second), 0, two.data(), static_cast<DWORD>(two.size())));
+  EXPECT_EQ(printer.Stream(), one.substr(0, 4096) + two.substr(0, 4096));
+  DisablePdev(table, second);
+  DisablePdev(table, first);
 }
 
 // What the first GetFuncTable made lives for the process: the module keeps itself loaded, and a
@@ -88,6 +136,8 @@
   FreeLibrary(module);
   module = nullptr;
   EXPECT_NE(GetModuleHandleW(u"" VELQ_DRIVER_DIR_A "/Velq2t5.DLL"), nullptr);
+  // Whoever kept the table can still call through it.
+  EXPECT_EQ(CallReturnTrueSlot(table, CORE_SLOT_STARTBANDING), 1u);
   HMODULE again = LoadLibraryW(u"" VELQ_DRIVER_DIR_A "/Velq2t5.DLL");
   ASSERT_NE(again, nullptr);
   auto get = reinterpret_cast<GetFuncTableFn>(reinterpret_cast<PFN>(GetProcAddress(again, "GetFuncTable")));
